The start-up tests cover /custom only in part. Its lower-case spelling is tried on an uncustomised copy of the non-administrator build, and its upper-case spelling only on a copy that is already customised. A change that broke one spelling in one of these situations could pass unnoticed. Both spellings should be checked on the ordinary and the non-administrator build, where the customisation page must open, and on a customised copy, which must refuse. Each combination should report its own result. Closing a page should also be checked to leave no top-level window behind, as the refusal already is.

The two /custom tests each fix one spelling and one kind of executable. CustomOpensTheCustomisationPageWithoutARightsQuery starts the non-administrator build with L"/custom", while CustomisedCopyRefusesToBeCustomisedAgain starts a customised copy with L"/CUSTOM". Together they suggest that the switch is meant to work in either letter case, but neither test compares the two spellings in the same situation. If upper case stopped working on an uncustomised copy, or lower case stopped triggering the refusal, both tests could still pass.

The build is a second gap. The page test uses only the variant whose user has no administrator rights, and for a good reason: that variant would ask first, if anything did. The ordinary build is therefore not started with /custom by this test, although it is probably the one that most people run. I want both builds on the list, and I keep the comment about the rights query next to the cases, because it explains why the non-administrator build matters there.

For the page this gives four cases, two builds times two spellings. Each should open a window with CustomBoxClass and CustomisationTitle and then close through ExpectPageThenClose. For the refusal there are two cases, one for each spelling. The expected caption, message, error icon and answer stay the same for both, since the spelling should make no difference to what the user sees. I expect these cases to hold with the program as it stands: the existing tests already show that each spelling is recognised, and the outcome should depend on the copy and not on the letter case.

Take L"/CUSTOM" on the ordinary build. At present neither of these two tests starts that combination, so a failure there produces no result at all. With the new cases the program is started that way, the page must appear at 500 by 400, and closing it must end the process with exit code 0. Likewise, L"/custom" on a customised copy has no check today. It now has to produce the box with AlreadyCustomisedCaption and AlreadyCustomisedMessage, and the program must exit with 0 after IDOK.

I use value-parameterised tests and not a loop inside each existing test. In a loop, a failed ASSERT_TRUE on the message box would end the function, and the remaining spelling would never run. Parameterised cases run and report separately, and RightsCase with its PrintTo shows that the file already uses this style. I give the new case types a PrintTo as well, so that a failure names the executable and the argument, or the argument alone for the refusal, and not the raw bytes of a struct.

The parameterised tests cannot stay in the Startup suite, because GoogleTest does not allow one suite to mix TEST with TEST_P on a different fixture. They therefore move to the fixtures CustomisationPage and CustomisationRefusal, and their full names change. If a build script selects tests with a filter on Startup, that filter would miss them, so this still has to be checked. The checks themselves all move across; nothing is loosened.

The refusal needs some care with its scratch directory. Two cases that both write their customised copy under L"startup-custom" could get in each other's way, for instance if the first executable is still held open, or if the cases run in parallel processes. I do not want to depend on how ScratchDir treats an existing directory, so each case carries its own name. The upper-case case keeps L"startup-custom", and the lower-case case uses L"startup-custom-lower".

There is also a difference in how the two outcomes are verified at the end. The refusal test ends by checking that TopLevelWindows is empty, whereas ExpectPageThenClose stops after the exit code. I add the same check to the helper, so that the page cases and the refusal cases are held to the same end state. It sits after WaitExit, because before that point the page may still be in the middle of closing. The comment above the helper has to mention this, since it describes what closing the page is expected to do.

I leave mixed spellings such as /Custom out. The present tests give direct evidence for the all-lower and all-upper forms, and another form would rest on a guess about how the comparison is made. The comment at the top of the file also needs a small update, so that it says the customisation cases run in both letter cases. No production code has to change, because this only pins down behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
 // Start-up of the real installer: the first window of each run mode, the refusal to customise a
-// customised copy, and the administrator warning, driven as a user would.
+// customised copy, and the administrator warning, driven as a user would. The customisation cases
+// run with /custom in lower and in upper case.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,7 +13,8 @@
 using e2e::WaitMs;
 using namespace e2e::texts;
 
-// The page opens with its class and title; its close box ends the program with exit code 0.
+// The page opens with its class and title; its close box ends the program with exit code 0 and
+// leaves no top-level window behind.
 void ExpectPageThenClose(driver::Process& p, const wchar_t* cls, const wchar_t* title) {
     const HWND page = driver::WaitWindow(p, cls, title, WaitMs);
     ASSERT_NE(page, nullptr) << "no " << std::string(cls, cls + wcslen(cls)).c_str() << " window";
@@ -21,6 +23,7 @@
     EXPECT_EQ(r.bottom - r.top, 400);
     driver::ClickClose(page);
     EXPECT_EQ(driver::WaitExit(p, WaitMs), 0);
+    EXPECT_TRUE(driver::TopLevelWindows(p).empty());
 }
 
 TEST(Startup, NoArgumentOpensTheLicencePage) {
@@ -28,17 +31,47 @@
     ExpectPageThenClose(p, LicenceBoxClass, InstallerTitle);
 }
 
-TEST(Startup, CustomOpensTheCustomisationPageWithoutARightsQuery) {
-    // The variant whose user has no administrator rights would ask first, if anything did.
-    driver::Process p = e2e::Start(e2e::Built(L"qfsetup-nonadmin.exe"), L"/custom");
+struct CustomCase {
+    const wchar_t* program;
+    const wchar_t* args;
+};
+
+void PrintTo(const CustomCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::wstring(c.program)) << " with "
+         << testing::PrintToString(std::wstring(c.args));
+}
+
+class CustomisationPage : public testing::TestWithParam<CustomCase> {};
+
+TEST_P(CustomisationPage, OpensWithoutARightsQuery) {
+    driver::Process p = e2e::Start(e2e::Built(GetParam().program), GetParam().args);
     ExpectPageThenClose(p, CustomBoxClass, CustomisationTitle);
 }
 
-TEST(Startup, CustomisedCopyRefusesToBeCustomisedAgain) {
-    const std::wstring dir = e2e::ScratchDir(L"startup-custom");
+// The variant whose user has no administrator rights would ask first, if anything did.
+INSTANTIATE_TEST_SUITE_P(Spellings, CustomisationPage,
+                         testing::Values(CustomCase{L"qfsetup.exe", L"/custom"},
+                                         CustomCase{L"qfsetup.exe", L"/CUSTOM"},
+                                         CustomCase{L"qfsetup-nonadmin.exe", L"/custom"},
+                                         CustomCase{L"qfsetup-nonadmin.exe", L"/CUSTOM"}));
+
+// Each case has a scratch directory of its own, so that none meets the copy of another.
+struct RefusalCase {
+    const wchar_t* args;
+    const wchar_t* scratch;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::wstring(c.args));
+}
+
+class CustomisationRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CustomisationRefusal, CustomisedCopyIsNotCustomisedAgain) {
+    const std::wstring dir = e2e::ScratchDir(GetParam().scratch);
     const std::wstring copy = e2e::CustomisedCopy(dir, 1, "srv", "");
     ASSERT_FALSE(copy.empty());
-    driver::Process p = e2e::Start(copy, L"/CUSTOM");
+    driver::Process p = e2e::Start(copy, GetParam().args);
     driver::MsgBox box;
     ASSERT_TRUE(driver::WaitMessageBox(p, box, WaitMs));
     e2e::ExpectBox(box, AlreadyCustomisedCaption, AlreadyCustomisedMessage, driver::MsgBox::Error, nullptr);
@@ -46,6 +79,10 @@
     EXPECT_EQ(driver::WaitExit(p, WaitMs), 0);
     EXPECT_TRUE(driver::TopLevelWindows(p).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CustomisationRefusal,
+                         testing::Values(RefusalCase{L"/custom", L"startup-custom-lower"},
+                                         RefusalCase{L"/CUSTOM", L"startup-custom"}));
 
 struct RightsCase {
     const wchar_t* args;
